The smooth panel benchmark times the pointer moving over the HTML caption block, but its moves follow a fixed walk that ignores where the anchors are. The cost of entering or leaving an anchor, where the cursor changes, is therefore blended into the average and cannot be read on its own. Add a benchmark at 2,000 characters in which every timed move crosses an anchor's edge. It should report an error instead of a time when the block shows no anchor, or when the cursor does not follow it. The existing benchmarks must keep their names and measurements.

BM_PanelMouseMove repaints the panel, takes HTMLRect and then moves the pointer by arithmetic alone: the offset from the left is (i * 37) % 300 and the offset from the top is (i * 53) % 400. The first three moves land at offsets (0, 0), (37, 53) and (74, 106). Nothing in that loop asks whether an anchor lies under any of these points, so the share of moves that reach one depends on how the block happens to be laid out.

That matters because a move inside plain text and a move across an anchor's edge are different work. The panel has a public HitTestAnchor and remembers the cursor to come back to after an anchor, so crossing the edge probably means a hit test plus a cursor change on the widget. In the fixed walk such crossings are mixed with the other moves, and a slowdown in the cursor change could easily disappear in the average.

I leave the walk alone. Steering it towards anchors would change what BM_PanelMouseMove measures and make its numbers incomparable with earlier ones. A separate BM_PanelAnchorCross keeps the old figure and gives the new one its own name. Beside the walk I only add a comment saying that it takes the points as they come, so that a reader knows which benchmark answers which question.

The new benchmark needs two points on either side of an anchor's edge. Hard-coded coordinates would depend on the fonts of the machine, so FindAnchorEdge asks the panel itself. It steps through the drawn block 6 pixels at a time, row by row, and returns at the first point that has an anchor while its left neighbour in the same row has none. If a row starts at x = 20 and the first hit is at x = 206, it returns off_x = 200 and anchor_x = 206 with the shared y. The existing walk has no such guarantee: its second point is simply 37 right and 53 down from the corner.

I stop at the first edge instead of collecting every anchor point. Each HitTestAnchor call may have to lay the text out again, and the library can run a benchmark function several times while it settles the iteration count, so a full scan of the block could make the setup slow. The search happens before the timed loop in any case, so it does not enter the reported time.

There are a few edge cases. An anchor that begins at the very left of a row has no neighbour to its left, so on_text is still false there and the search goes on. If HTMLRect is empty, the inner loop never runs and the result has found set to false. The rows are bounded by the panel's Height, because points below the block should simply give an empty anchor. When nothing is found, the benchmark calls SkipWithError and returns, so it cannot quietly time moves over plain text.

Finding an anchor through HitTestAnchor does not prove that a real mouse event reaches the panel and has an effect. Before timing, I therefore move the pointer onto the anchor and check ShowsHandCursor, then move it off and check that the hand is gone. If either check fails, the run ends with an error. This is also what a test should pin down: hand at anchor_x, no hand at off_x. It leaves the pointer off the anchor, so the first timed move enters it, the second leaves it, and every later one crosses the edge too.

I register the new benchmark with Arg(2000) and milliseconds, exactly like BM_PanelMouseMove, so the two results can be compared directly. I do not add a larger size, because a longer block might outgrow the panel, and the first edge could then lie outside the visible part. The comment at the top describes what is benchmarked, so it has to mention the anchor crossing as well.

@@ -1,6 +1,7 @@
 // Desktop benchmark of a smooth panel holding a long HTML caption block: the
-// repaint of the panel through the widgetset, and a mouse move over it (the
-// anchor hit test). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// repaint of the panel through the widgetset, a mouse move over it (the anchor
+// hit test), and a move across an anchor's edge (the hit test and the change of
+// cursor). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // The target for the block's layout and paint is under 2 ms at 2,000 characters.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,28 @@
   TSmoothPanel* panel = nullptr;
 };
 
+// Two neighbouring points in one row of the drawn HTML block: the right one on
+// an anchor, the left one off it.
+struct AnchorEdge {
+  bool found = false;
+  int off_x = 0, anchor_x = 0, y = 0;
+};
+
+// The first such edge from the top; needs a panel that has been painted.
+AnchorEdge FindAnchorEdge(TSmoothPanel* panel) {
+  constexpr int kStep = 6;  // less than a line's height and the width of "help"
+  const TRect r = panel->HTMLRect();
+  for (int y = r.Top; y < panel->Height(); y += kStep) {
+    bool on_text = false;
+    for (int x = r.Left; x < r.Right; x += kStep) {
+      const bool on_anchor = !panel->HitTestAnchor(x, y).empty();
+      if (on_anchor && on_text) return {true, x - kStep, x, y};
+      on_text = !on_anchor;
+    }
+  }
+  return {};
+}
+
 void BM_PanelHtmlRepaint(benchmark::State& state) {
   PanelWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) qtws::QtUser::RepaintControl(window.panel);
@@ -59,6 +82,8 @@
   PanelWindow window(static_cast<int>(state.range(0)));
   qtws::QtUser::RepaintControl(window.panel);
   const TRect r = window.panel->HTMLRect();
+  // A fixed walk that takes text and anchors as they come; BM_PanelAnchorCross
+  // times the moves onto and off an anchor alone.
   int i = 0;
   for (auto _ : state) {
     qtws::QtUser::MoveTo(window.panel, r.Left + (i * 37) % 300, r.Top + (i * 53) % 400);
@@ -67,5 +92,29 @@
 }
 BENCHMARK(BM_PanelMouseMove)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every timed move enters or leaves the same anchor, so each changes the cursor.
+void BM_PanelAnchorCross(benchmark::State& state) {
+  PanelWindow window(static_cast<int>(state.range(0)));
+  qtws::QtUser::RepaintControl(window.panel);
+  const AnchorEdge edge = FindAnchorEdge(window.panel);
+  if (!edge.found) {
+    state.SkipWithError("no anchor in the HTML block");
+    return;
+  }
+  qtws::QtUser::MoveTo(window.panel, edge.anchor_x, edge.y);
+  const bool hand_on_anchor = qtws::QtUser::ShowsHandCursor(window.panel);
+  qtws::QtUser::MoveTo(window.panel, edge.off_x, edge.y);
+  if (!hand_on_anchor || qtws::QtUser::ShowsHandCursor(window.panel)) {
+    state.SkipWithError("the cursor does not follow the anchor");
+    return;
+  }
+  bool on_anchor = false;
+  for (auto _ : state) {
+    on_anchor = !on_anchor;
+    qtws::QtUser::MoveTo(window.panel, on_anchor ? edge.anchor_x : edge.off_x, edge.y);
+  }
+}
+BENCHMARK(BM_PanelAnchorCross)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenvar
